korvane-devsim prints a JSON line for each finished transfer, but once it is running it ends with exit 0 however those transfers went. A test script therefore has to parse stdout to learn that an image arrived damaged, or that no transfer finished at all.

Please add an `--expect N` option. When the simulator is stopped, it should exit with 3 instead of 0 unless exactly N transfers finished and all of them were ok, and it should say on stderr what it counted. N may be 0. Without the option, exit codes stay as they are. The help should describe the new code.

After a successful start, the end of `main` has a single outcome. The main thread blocks in `stop.Wait()`, calls `simulator.Stop()` and returns `EXIT_OK`. The `OnTransfer` callback prints `TransferJsonLine(record)` and, when there is one, the write error, but it keeps nothing. By the time the program ends, `main` has no knowledge of what the transfers came to, so the exit code cannot reflect it.

That matters because this program stands in for the device in tests and demos. Suppose a script starts it, sends one image that gets corrupted on the way, and then sends SIGTERM. The verdict on stdout is `mismatch`, yet the exit code is 0. If the sender never gets as far as finishing a transfer, stdout stays empty and the exit code is 0 again. Only a caller that reads and interprets the JSON can tell these runs from a good one.

I want the expectation to be a count and not a plain "fail on any bad transfer" switch. Such a switch would catch the corrupted image but would accept the run in which nothing finished, and that is the easier failure to overlook. With `--expect N` both numbers have to agree: the number of finished transfers and the number with the verdict `Ok` must each equal N. An extra transfer is a failure too, since a sender that repeats a whole download is not doing what the script asked for.

Another possibility is to end the program by itself once N transfers have finished. I decide against it. `StopRequest` offers only a blocking `Wait()`, so waiting for a signal and for a transfer count together would need a further thread or a change to that class. The callback also runs before the reply to the final datagram is sent, so stopping from that moment could cost the sender its last acknowledgement. Judging the result after the ordinary stop avoids both problems and leaves the moment of stopping with the operator.

Zero needs some care. The comment on `CommandLine` says that counts are plain integers in which 0 means the flag was not given. That convention does not work here, because `--expect 0` is a sensible request: with `--refuse-end` a transfer stays open and is not reported, so a script may well want to confirm that none finished. I therefore make the field a `std::optional<std::uint32_t>`, which CLI11 can bind directly, and leave out the `FROM_ONE` check. The comment has to be narrowed to the fault counts, or it would be false for the new field.

The counting belongs in the existing callback, which receives every finished transfer. A small `TransferTally` holds `finished` and `ok`, and the callback updates it before printing. The callback runs on the simulator's service thread, while `main` reads the tally only after `Stop()`, which ends that thread. Plain integers are therefore enough, and no atomic or lock is needed. The tally has to outlive the simulator, because the callback holds a reference to it, so I declare it ahead of `simulator`; local objects are destroyed in reverse order.

Take `--expect 2` with one good image and one whose MD5 differs. Today the option does not exist, and the same run without it returns 0. With the option, the tally is `finished` 2 and `ok` 1, so stderr gets `korvane-devsim: --expect 2 not met: transfers finished: 2, with verdict ok: 1` and the exit code is 3. With two good images both numbers are 2, nothing extra is printed and the exit code is 0. With `--expect 0` and no finished transfer, both numbers are 0 and the exit code is 0 as well.

A transfer that matched its header but could not be written has the verdict `WriteFailed`, so it counts as finished and not as ok, and the expectation fails. A transfer still open at the time of the stop is not counted, because the callback is called only for finished ones. The message gives the two numbers after labels, which keeps the wording correct for 1 as well as for larger counts.

The new result needs its own exit code. 1 already means that the simulator could not start and 2 means bad usage, and a script should be able to tell those from a run that worked but received the wrong transfers. I take 3 and describe it in both places that document the codes: the comment above the constants and the help footer. The comment before `stop.Wait()` also has to change, since it says the program exits with 0. The JSON on stdout stays untouched, so its readers are not affected.

Tests should run the program and pin down exit 0 for a matching count, and exit 3 for one transfer too few, one too many, and the right number with one mismatch among them. `--expect 0` deserves a case with no transfers and one with a single good transfer, because that is where a mix-up with an absent flag would show. A run without the option that receives a mismatch should still end with 0.

@@ -22,10 +22,12 @@
 namespace {
 
 constexpr int EXIT_OK = 0;
-// Exit codes as the help footer states them: 1 when the simulator cannot start, and 2 for a bad
-// command line or option values that make no sense.
+// Exit codes as the help footer states them: 1 when the simulator cannot start, 2 for a bad
+// command line or option values that make no sense, and 3 when the finished transfers are not
+// what --expect asked for.
 constexpr int EXIT_CANNOT_START = 1;
 constexpr int EXIT_BAD_USAGE = 2;
+constexpr int EXIT_UNEXPECTED_TRANSFERS = 3;
 
 // Appended after the option list by --help.
 constexpr const char* FOOTER = R"(
@@ -49,13 +51,34 @@
 forgotten. "listening on ADDR:PORT" goes to stderr once the device is ready.
 SIGINT or SIGTERM stops it (exit 0); exit 1 when it cannot start (address not
 local or in use, output folder unusable), 2 on a bad command line (nothing is
-started).)";
-
-// Raw flag values before OptionsOf turns them into SimulatorOptions. Counts and milliseconds stay
-// plain integers here, where 0 means the flag was not given, because the fault plan wants optional
-// counts and durations.
+started). With --expect N, stopping it gives exit 3 instead of 0 unless exactly N
+transfers finished and all of them were "ok"; the counts then go to stderr.)";
+
+// What the finished transfers came to, for --expect.
+struct TransferTally {
+    std::uint64_t finished = 0;
+    std::uint64_t ok = 0;  // those of them with the verdict Ok
+};
+
+// Why the transfers are not the `expected` good ones, in one line; nothing when they are.
+std::optional<std::string> UnmetExpectation(std::uint32_t expected, const TransferTally& tally) {
+    // Both counts must agree: a bad transfer beside enough good ones is not what was expected.
+    if (tally.finished == expected && tally.ok == expected) {
+        return std::nullopt;
+    }
+    return "--expect " + std::to_string(expected) +
+           " not met: transfers finished: " + std::to_string(tally.finished) +
+           ", with verdict ok: " + std::to_string(tally.ok);
+}
+
+// Raw flag values before OptionsOf turns them into SimulatorOptions. Fault counts and milliseconds
+// stay plain integers here, where 0 means the flag was not given, because the fault plan wants
+// optional counts and durations.
 struct CommandLine {
     korvane::devsim::SimulatorOptions options;
+    // Judged by main once the simulator has stopped. Empty when --expect is absent: a given 0
+    // expects that no transfer finishes.
+    std::optional<std::uint32_t> expect;
     std::string out_dir;  // UTF-8, as the command line gave it
     std::string machine_code_hex;
     // 0 when --refuse is absent: FROM_ONE refuses a given 0, so the two cases never mix.
@@ -97,6 +120,10 @@
                    "The 8 machine-code bytes as 16 hex digits")
         ->type_name("HEX16")
         ->default_str("1122334455667788");
+    // Without the FROM_ONE check, because 0 is a sensible number of transfers to expect.
+    app.add_option("--expect", line.expect,
+                   "When stopped, exit with 3 unless exactly N transfers finished, all of them ok")
+        ->type_name("N");
     // A given 0 is refused at parse time, so a 0 left in line.refuse means the flag was absent.
     app.add_option("--refuse", line.refuse,
                    "Refuse the Nth datagram received (from 1, counting every datagram since "
@@ -205,10 +232,16 @@
 
     // Before the simulator's threads, which must not be the ones it reaches.
     korvane::devsim::StopRequest stop;
+    // Declared before the simulator, whose callback refers to it, so that it outlives it.
+    TransferTally tally;
     korvane::devsim::DeviceSimulator simulator(*options);
-    // Each finished transfer prints one JSON line, and std::endl flushes it so that a reader on
-    // the pipe sees it at once. A write error goes to stderr after its line.
-    simulator.OnTransfer([](const korvane::devsim::TransferRecord& record) {
+    // Each finished transfer is counted and prints one JSON line, and std::endl flushes it so that
+    // a reader on the pipe sees it at once. A write error goes to stderr after its line.
+    simulator.OnTransfer([&tally](const korvane::devsim::TransferRecord& record) {
+        ++tally.finished;
+        if (record.verdict == korvane::devsim::TransferVerdict::Ok) {
+            ++tally.ok;
+        }
         std::cout << korvane::devsim::TransferJsonLine(record) << std::endl;
         if (!record.write_error.empty()) {
             std::cerr << "korvane-devsim: " << record.write_error << std::endl;
@@ -223,9 +256,15 @@
     // datagrams.
     std::cerr << "listening on " << simulator.ListeningOn() << std::endl;
 
-    // The main thread blocks until the stop request comes, then Stop ends the simulator before the
-    // program exits with 0.
+    // The main thread blocks until the stop request comes, then Stop ends the simulator. The
+    // service thread has ended by then, so the tally is final and safe to read here.
     stop.Wait();
     simulator.Stop();
+    if (line.expect) {
+        if (const auto unmet = UnmetExpectation(*line.expect, tally)) {
+            std::cerr << "korvane-devsim: " << *unmet << std::endl;
+            return EXIT_UNEXPECTED_TRANSFERS;
+        }
+    }
     return EXIT_OK;
 }
